The tests for cleaning a sheet file's bytes hand over each file in one call. SheetBytesCleaner promises the same expression for a file read a piece at a time, but no check here uses it. A minus run, a row end or a UTF-8 character broken at a piece boundary could therefore go wrong unnoticed and change a sheet's value. Cover reading in pieces: the listed files cut at every position and byte by byte, the generated files cut at random, and what is written after each piece. The existing checks on whole files must stay as they are.

The tests hand a complete QByteArray to SheetFileExpression and compare the result with a fixed text or with the cleaning of the decoded text. That pins down the cleaning rules well. It says nothing about the second interface in sheetbytes.h, SheetBytesCleaner, whose feed() takes a piece of the file and whose finish() writes the rest.

The header makes a precise promise about that class: the pieces of output joined equal SheetFileExpression of the pieces of the file joined. It also says what may be held back at the end of a piece, namely the row ends and the minus run. Both statements can be checked without knowing the implementation, so I can write the tests from them alone.

The boundaries deserve attention because several rules depend on more than one byte. Three or more minus signs end as one or two, depending on whether their number is odd. A row end is kept, joined or dropped depending on what stands before and after it. A non-ASCII character spans several bytes, and the file reader knows nothing about where it ends.

Take 5---2. Given whole, it must become 5-2, and the present row three-minus-become-one checks that. Now let the file arrive as 5-- and then -2. A cleaner that wrote its minus signs at the end of each piece would produce 5-- followed by -2, which is 5---2 and a different expression. The present tests never make that cut, so they would not notice as long as the whole file came out right in a single call. With the new checks the same two pieces must give 5-2, and a wrong join fails at cut 3.

The second example is 12, a line feed and 5. Whole, it gives 12, CR LF and 5, with independentRows true. Fed as 12 with its line feed and then 5, the first piece must write only 12, because the row end would vanish if the file stopped there. The second piece must write CR LF and 5. If the row end were lost at the boundary, the sheet would read 125 and seem to have a value.

The simplest broad check is to reuse the table of expression(). Its rows already name the awkward inputs, so expressionInPieces takes the same data and expects the same results. It cuts each file once at every position from 0 to its size, which includes an empty first and an empty last piece. It then feeds the file a byte at a time, so that a run or a series of row ends must survive several boundaries in a row.

I considered putting these loops into expression() itself. A separate slot is better, because a failure then says at once whether the cleaning or the splitting is wrong. The existing slot also keeps exactly the checks it has now. Sharing the data function costs one line and means that a row added later is tested in pieces too.

A few more rows are worth having once the cuts exist. A run before a row end, 5--- then 2 on the next row, gives 5-2, since the run shrinks to one minus sign and that sign continues the row. A run after a row end, 5 and then ---2, gives 5, CR LF and -2, so a row end and a run are both waiting when the file is cut inside the run. The three bytes of a euro sign between 5 and +1 give cuts inside a complete character, beside the broken sequences already in the table.

Joined output alone leaves one promise untested. A cleaner that kept everything until finish() would join correctly and still lose the purpose of reading a large sheet in the room of one piece. So settledOutput compares what each feed() writes and, last, what finish() writes. I limit its cases to those the header settles: digits and operators come out with their piece, while a trailing run or row end waits. I do not fix the moment at which a run that already has a row end behind it is written, because the header leaves that open.

The same slot covers the independentRows() accessor. It is described as telling that a row break which no operator joins has been written, so after every piece it must agree with whether the output so far holds CR LF. While a row end is only waiting, it must still be false. After finish(), the accessor and the reference argument must agree as well.

There are two ways for a caller to use out: letting one string grow, or emptying it between pieces. expressionOfPieces lets one std::string grow, which relies on feed() appending. settledOutput gives every call a fresh string, so the cleaner has to remember the last written character by itself. Both follow from the header, and together they cover a caller that collects the text and one that passes it on.

For the generated files I cut each one into pieces of at most eight bytes and compare the result with the same expected text. The cuts come from a second QRandomGenerator seeded with seed + 1. Drawing them from random would shift every later byte, and the seeds 24 and 2024 would then stand for other files than today. The byte generator stays untouched, and so do the whole-file comparisons on its files.

A failure in a loop over cuts is useless without the cut, so the message needs it. The percent-encoded message now built inside agreesWithDecodedCleaning moves into a helper, mismatch, which adds the cut positions when there are any. For a file given whole the text stays the same: the file, the actual expression and the expected one. The flag of the pieces is compared with the whole-file flag, which has already been checked at that point.

In expressionOfPieces I set independentRows to false before finish(). The header does not say outright that finish() clears the argument, so I do not want to demand it here. Nothing in the engine has to change, because these checks only hold it to what it already states. The only new include is the standard string header, since the test now names std::string itself.

@@ -1,6 +1,7 @@
 // A sheet file's expression made straight from its bytes: line ends of every kind, the cleaning
 // steps that reach across dropped characters, and UTF-8 that is dropped without being decoded;
-// then the same on generated files against the cleaning of the decoded text.
+// then the same for files read a piece at a time, and on generated files, whole and in pieces,
+// against the cleaning of the decoded text.
 
 #include "evaluator.h"
 #include "localescope.h"
@@ -9,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <string>
 
 Q_DECLARE_METATYPE(EvalFailure)
 
@@ -32,6 +35,37 @@
     }
     qsizetype caret = 0;
     return SheetExpression(CleanSheetText(text, caret, localeWith(decimal)));
+}
+
+// The expression of a file fed to the cleaner in pieces: they end at cuts (ascending) and at the
+// end of the file, and all write to one text.
+QString expressionOfPieces(const QByteArray &bytes, const QList<qsizetype> &cuts, QChar decimal,
+                           bool &independentRows)
+{
+    SheetBytesCleaner cleaner(decimal);
+    std::string out;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        cleaner.feed(QByteArrayView(bytes).sliced(from, cut - from), out);
+        from = cut;
+    }
+    cleaner.feed(QByteArrayView(bytes).sliced(from), out);
+    independentRows = false;
+    cleaner.finish(out, independentRows);
+    return QString::fromStdString(out);
+}
+
+// What a failing file prints: its bytes, where it was cut (if it was) and both expressions.
+QString mismatch(const QByteArray &bytes, const QString &actual, const QString &expected,
+                 const QList<qsizetype> &cuts = {})
+{
+    QString places;
+    for (const qsizetype cut : cuts)
+        places += (places.isEmpty() ? QStringLiteral(" cut at ") : QStringLiteral(",")) + QString::number(cut);
+    return QStringLiteral("file %1%2: %3 instead of %4")
+        .arg(QString::fromLatin1(bytes.toPercentEncoding()), places,
+             QString::fromLatin1(actual.toUtf8().toPercentEncoding()),
+             QString::fromLatin1(expected.toUtf8().toPercentEncoding()));
 }
 
 } // namespace
@@ -70,10 +104,13 @@
         row("three-minus-become-one", "5---2", "5-2"); // the rest of the run rules: the random files below
         row("run-joined-across-lone-cr", "5--\r--2", "5--2");
         row("run-split-by-row-end", "5--\n-3", "5---3");
+        row("run-before-row-end", "5---\n2", "5-2");
+        row("run-after-row-end", "5\n---2", "5\r\n-2", true);
 
         // UTF-8: every non-ASCII character goes, and a broken sequence never takes an ASCII byte.
         row("broken-sequences-keep-following-digits", "\xe2\x82" "5+\xc3" "1", "5+1");
         row("run-joined-across-non-ascii", "5-\xc3\xa9--2", "5-2");
+        row("character-of-three-bytes-goes", "5\xe2\x82\xac+1", "5+1");
     }
 
     void expression()
@@ -87,8 +124,30 @@
         QCOMPARE(independentRows, independent);
     }
 
+    // The same files in two pieces, cut at every place, and then a byte at a time.
+    void expressionInPieces_data() { expression_data(); }
+
+    void expressionInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, decimal);
+        QFETCH(QString, expected);
+        QFETCH(bool, independent);
+        bool independentRows = false;
+        QList<qsizetype> everyPlace;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const QString actual = expressionOfPieces(bytes, {cut}, decimal, independentRows);
+            QVERIFY2(actual == expected, qPrintable(mismatch(bytes, actual, expected, {cut})));
+            QCOMPARE(independentRows, independent);
+            everyPlace << cut;
+        }
+        QCOMPARE(expressionOfPieces(bytes, everyPlace, decimal, independentRows), expected);
+        QCOMPARE(independentRows, independent);
+    }
+
     // Files of bytes drawn from those that matter to the cleaning (line ends, minus signs, blanks,
-    // separators, operators, letters, pieces of UTF-8) against the cleaning of the decoded text.
+    // separators, operators, letters, pieces of UTF-8), whole and in pieces, against the cleaning
+    // of the decoded text.
     void agreesWithDecodedCleaning_data()
     {
         QTest::addColumn<QChar>("decimal");
@@ -103,6 +162,7 @@
         QFETCH(quint32, seed);
         static const char kBytes[] = "0123456789--- \r\n\n.,+*/()%^\\<>=x\t\xc2\xa0\xe2\x82\xac\xc3\xa9\xff\x80";
         QRandomGenerator random(seed);
+        QRandomGenerator cutRandom(seed + 1); // its own, so that the cuts do not change the files
         for (int n = 0; n < 20000; ++n) {
             QByteArray bytes;
             const int length = random.bounded(1, 40);
@@ -112,11 +172,54 @@
             bool independentRows = false;
             const QString actual = QString::fromStdString(SheetFileExpression(bytes, decimal, independentRows));
             if (actual != expected || independentRows != expected.contains(QLatin1String("\r\n")))
-                QFAIL(qPrintable(QStringLiteral("file %1: %2 instead of %3")
-                                     .arg(QString::fromLatin1(bytes.toPercentEncoding()),
-                                          QString::fromLatin1(actual.toUtf8().toPercentEncoding()),
-                                          QString::fromLatin1(expected.toUtf8().toPercentEncoding()))));
+                QFAIL(qPrintable(mismatch(bytes, actual, expected)));
+
+            QList<qsizetype> cuts;
+            for (qsizetype cut = cutRandom.bounded(1, 9); cut < bytes.size(); cut += cutRandom.bounded(1, 9))
+                cuts << cut;
+            bool independentPieces = false;
+            const QString joined = expressionOfPieces(bytes, cuts, decimal, independentPieces);
+            if (joined != expected || independentPieces != independentRows)
+                QFAIL(qPrintable(mismatch(bytes, joined, expected, cuts)));
         }
+    }
+
+    // What each piece writes: all that it settles, while the row ends and the minus run at its end
+    // wait for the next piece or the end of the file.
+    void settledOutput_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("written"); // by each feed() and, last, by finish()
+        const auto row = [](const char *name, const QByteArrayList &pieces, const QByteArrayList &written) {
+            QTest::newRow(name) << pieces << written;
+        };
+        row("run-waits-for-its-end", {"5--\r", "-2"}, {"5", "-2", ""});
+        row("run-waits-for-the-file-end", {"5--", "-"}, {"5", "", "-"});
+        row("row-ends-wait-for-a-row", {"12\n", "\r\n", "5"}, {"12", "", "\r\n\r\n5", ""});
+        row("last-row-end-goes", {"12\r", "\n"}, {"12", "", ""});
+        row("row-end-after-operator-goes", {"7+\n", "2"}, {"7+", "2", ""});
+        row("character-cut-in-two-goes", {"5\xe2", "\x82\xac" "1"}, {"5", "1", ""});
+    }
+
+    void settledOutput()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, written);
+        SheetBytesCleaner cleaner(u'.');
+        QByteArrayList actual;
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            std::string out;
+            cleaner.feed(piece, out);
+            actual << QByteArray::fromStdString(out);
+            QCOMPARE(cleaner.independentRows(), actual.join().contains("\r\n"));
+        }
+        std::string rest;
+        bool independentRows = false;
+        cleaner.finish(rest, independentRows);
+        actual << QByteArray::fromStdString(rest);
+        QCOMPARE(actual, written);
+        QCOMPARE(independentRows, actual.join().contains("\r\n"));
+        QCOMPARE(cleaner.independentRows(), independentRows);
     }
 
     // The evaluator's byte form: blanks only around the text, no byte outside ASCII (that it otherwise
